When a child process of the peak memory benchmark gives no measurement, the error always says that the run did not reach period 20. A crash, a failed fork or a failed wait gets the same text, even for the child that only opens the window. The program then still exits with 0, so a script takes the failed benchmark for a good one. The error should name what really happened, including the period at which a short run ended, and the exit status should be 1 when any measurement failed. A wait interrupted by a signal should not count as a failure.

The benchmark forks a child per measurement, and the parent learns about the child only through `fork` and `wait4`. At present `MeasureInChild` reduces all of this to one boolean, `ok`. It returns early with `ok` still false when `fork` fails and when `wait4` does not return the child's pid, and otherwise it sets `ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. By the time `Measure` looks at the result, the cause is gone.

`Measure` then has one text for every false value: "the run did not reach period 20". That is true only when the child itself found `PeriodNumber` different from 20. For a segmentation fault it sends the reader to the experiment's logic instead of the crash. For the child that only opens the window it is plainly wrong, because without a time step there is no run that could reach a period.

The second fault is in `main`, which returns 0 whatever happened. `SkipWithError` marks the benchmark in the printed output, but it does not change the exit status of the process. Anything that runs the program from a script and checks the status sees a success even if no child gave a measurement.

Two examples show the difference. If the child dies from signal 11, `WIFEXITED` is false, so today `ok` is false, the text claims that period 20 was not reached, and the program exits with 0. With the new code the text is "the child was killed by signal 11" followed by the system's name for that signal in parentheses, and the program exits with 1. If a run ends at period 7, the child exits today with 1 and the number 7 is lost. In the new code the child exits with 107, and the text becomes "the run did not reach period 20: it ended at period 7".

I replace `ok` with a string, `failure`, which is empty when the measurement is good. Keeping the boolean next to a text would allow the two to disagree, and an enumeration would need a second step to attach the signal number or the system error. The struct is local to this file's unnamed namespace, so nothing outside depends on the old member.

The child needs a way to say how far it got, and its exit status is already the channel in use. A pipe would carry more, but it would add descriptors and reading code for the sake of one small integer. I therefore add the period to a base of 100 and clamp the period to 0 through 99, which keeps the sum between 100 and 199 and well inside the eight bits that `WEXITSTATUS` returns. `PeriodNumber` is an `int` in the pool, and most of the per-period arrays there end at index 20, so the clamp is a precaution that should never change a real value.

Moving away from status 1 for a short run also matters. Status 1 is a common choice for any code that gives up, and a runtime library or a checking tool linked into the program may probably exit with it too. In the new code a status that is neither 0 nor in the range from 100 to 199 is reported by its number, as "the child exited with status 1" for instance, and is no longer taken for a short run.

For `fork` and `wait4` the useful information is `errno`. I pass it as an argument to a small helper that builds the text, so its value is read before any string is allocated. Building the text in place with `+` would leave the order of the allocation and the read of `errno` open, and a changed `errno` would name the wrong error.

The wait needs one correction of its own. `wait4` can return -1 with `EINTR` when a signal handler runs in the parent, and the present code treats that as a failed run although the child is still working. It also leaves that child running and unreaped next to the following measurement, which would at least disturb the time reported as `seconds`. Waiting again for as long as the error is `EINTR` solves both. Any other error still ends the measurement, now with its cause.

For the exit status I keep a process-wide flag behind a function with a static local, the same shape as `Peaks`. `Measure` sets it where it calls `SkipWithError`, and `main` reads it after `benchmark::Shutdown()`. Returning from `main` as soon as a run fails is not possible there, since the library drives the benchmarks, and it would not be desirable either: the remaining measurements are still worth having. I pass `failure.c_str()` to `SkipWithError`, because that compiles whether the installed library takes a character pointer or a string.

A good run behaves as before. The child still exits with 0 when it reached period 20, the peak is still `ru_maxrss` divided by 1024, and `Measure` still stores it in `Peaks` under its name. A failed run still stores no peak, because the early return stays in front of that assignment. I do not turn the limit of 1,5 from the header comment into a failure. It concerns the size of a good measurement, while this change concerns measurements that do not exist.

A check should pin down the mapping from wait status to text: status 0 gives an empty string, exit status 107 names period 7, exit status 1 is reported as a plain status, and death by a signal names that signal. The exit status of the program deserves a check as well, 1 after one failed child among good ones and 0 when all succeed. The header comment should state this rule, since whoever calls the program from a script relies on it.

@@ -4,14 +4,19 @@
 // refreshes), beside the window that only opened. Peak memory never falls
 // within a process, so each run has a process of its own. A run's length
 // must not show in its memory: "x_default" of the 1E-4 run stays below 1,5.
+// A child that gives no measurement has its reason shown as the benchmark's
+// error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,8 +30,14 @@
 
 using namespace velmor;
 
+// How a child exits: done, or short of period 20, with the period the run
+// ended at added to kExitShort. Any other status is not the child's own.
+constexpr int kExitDone = 0;
+constexpr int kExitShort = 100;
+constexpr int kMostPeriod = 99;
+
 // In a child process: open the main window and, with a time step, run the
-// default experiment to its end. Exits 0 when the run reached period 20.
+// default experiment to its end. Exits with one of the statuses above.
 [[noreturn]] void RunInChild(const char* timeStep, bool report) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -44,27 +55,61 @@
     form->Command1->click();
     reached = Pool().PeriodNumber == 20;
   }
-  std::_Exit(reached ? 0 : 1);
+  std::_Exit(reached ? kExitDone
+                     : kExitShort + std::clamp(Pool().PeriodNumber, 0, kMostPeriod));
 }
 
 struct ChildRun {
   double peakMegabytes = 0;
   double seconds = 0;
-  bool ok = false;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
+
+// What failed, with the system's text for the error number.
+std::string WithCause(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child that ended with this wait status gives no measurement; empty
+// when it gives one.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitDone) return "";
+  if (code >= kExitShort && code <= kExitShort + kMostPeriod) {
+    return "the run did not reach period 20: it ended at period " +
+           std::to_string(code - kExitShort);
+  }
+  return "the child exited with status " + std::to_string(code);
+}
 
 ChildRun MeasureInChild(const char* timeStep, bool report) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) RunInChild(timeStep, report);
   ChildRun r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.failure = WithCause("the child could not be started", errno);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  // A signal may interrupt the wait while the child is still running.
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.failure = WithCause("the child could not be waited for", errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.failure = FailureOf(status);
   return r;
 }
 
@@ -73,12 +118,19 @@
   return peaks;
 }
 
+// Whether any child gave no measurement: decides the program's exit status.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
 void Measure(benchmark::State& state, const char* timeStep, const std::string& name,
              bool report = false) {
   ChildRun r;
   for (auto _ : state) r = MeasureInChild(timeStep, report);
-  if (!r.ok) {
-    state.SkipWithError("the run did not reach period 20");
+  if (!r.failure.empty()) {
+    AnyFailed() = true;
+    state.SkipWithError(r.failure.c_str());
     return;
   }
   Peaks()[name] = r.peakMegabytes;
@@ -120,5 +172,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed() ? 1 : 0;
 }
